The connection tests cover IPv6 much less than IPv4. Only a successful connect to an IPv6 literal is tried, and its reason string is not checked. Refused and unanswered attempts are made on 127.0.0.1 alone, so a fault specific to IPv6 there would go unnoticed. On a machine without an IPv6 loopback, the IPv6 part is silently left out and the test still passes.

Please have the successful, refused and unanswered connects to a literal checked for both families, reported separately by family, with IPv6 shown as skipped where it is unavailable. The checks on names should stay.

The connection tests live in two functions. ConnectsToALiteralAndToAName connects to 127.0.0.1, then to localhost, then to [::1]. SaysWhyWhenThereIsNoConnection covers a refused port, a full listen queue and a name that cannot be found. The first two of those failures use AF_INET listeners and addresses that begin with 127.0.0.1, so the only IPv6 attempt in either function is the successful one at the end of the first.

Even that attempt is checked less strictly than its IPv4 counterpart. The IPv4 literal connect starts with reason set to "stale" and then requires an empty string, which proves that success clears it. By the time the [::1] connect runs, reason has already been compared with "" twice, and nothing looks at it afterwards. If a successful IPv6 connect left some text in reason, this test would still pass.

The other weakness is the line that returns when v6.fd is negative. GoogleTest counts an early return without a failure as a pass, so a run on a machine with no IPv6 loopback looks the same as a run that really connected over IPv6. Someone reading the results has no way to tell which of the two happened.

These cases matter because TcpConnectWithin accepts IPv6 literals just as it accepts IPv4 ones, and its contract makes no difference between the families: it returns a descriptor, or -1 with a reason. The socket address structure and its length do differ between the families, and an implementation probably has to handle that somewhere. A mistake there could surface as a wrong reason for a refusal or a timeout, and the present tests would only notice it for IPv4.

I could copy the refused and full-queue blocks and change the family in each copy. That would be quick, but the two copies could drift apart, and the reason check is already missing for IPv6. A loop over the families inside one function would avoid the copies, yet a fatal assertion for IPv4 would then end the function before IPv6 is tried, and a skip would apply to the whole function. A value-parameterized suite avoids both problems, and the file already uses one for its address forms, so the pattern is familiar here.

The parameter is simply the address family, AF_INET or AF_INET6, because the Listener constructor already takes it. What a shared test body still lacks is the address to connect to, since an IPv6 literal needs brackets and an IPv4 one does not. Listener knows both its family and the port that getsockname reports, so it is the natural place to build that string. I give it a text member that is filled in once the port is known. On the failure path the constructor returns earlier, so text stays empty, and the tests check fd before they use it, as they do with port now.

Take a listener that receives port 40000 as an example. Today a test writes "127.0.0.1:" or "[::1]:" itself and appends std::to_string of the port. With the new member, an AF_INET listener offers "127.0.0.1:40000" and an AF_INET6 listener offers "[::1]:40000", and both go through Parsed unchanged. For the refused case, the present code only makes the first of those attempts. Afterwards the second is made as well, and it must also return -1 with "Connection refused".

The timeout case works the same way. A listener with backlog 0 holds one connection that is not yet accepted and leaves the next one unanswered. The first connect fills the queue and stays open, and the second gets a limit of 300. The expected reason is "no answer within 300 ms" for both families, because that text depends on the limit and not on the address. The IPv6 run adds roughly another 300 ms of waiting, which I find acceptable for a case that otherwise has no coverage.

Skipping needs some care, because it must not hide a real failure. The fixture opens a trial listener only when the parameter is AF_INET6, and it calls GTEST_SKIP if that listener cannot be opened. An IPv4 listener that fails still trips the ASSERT_GE in the test body, as it does today. If the trial succeeds but the test's own IPv6 listener then fails, that is also a failure and not a skip. SetUp is the right place for this, since GoogleTest does not run the test body after a skip there.

The name checks do not belong in the per-family suite. The addresses that localhost resolves to depend on the machine, so requiring it to reach an IPv6-only listener could fail for reasons unrelated to this code. I therefore keep the localhost connect against an IPv4 listener as a plain test. It now starts from "stale" too, so it shows on its own that a successful connect clears the reason. The lookup of no-such-host.invalid also becomes a plain test, with its expectations unchanged: -1 and a reason that is not empty.

The one visible consequence is in the test names. The two existing functions are split, so their old names disappear, and any filter that spells them out would have to be adjusted. In return, the results name the family: the instantiation labels its rows Ipv4 and Ipv6, so a failed refusal over IPv6 can be recognised from the test name alone. The plain tests stay in TcpConnectTest, so a filter on that suite still selects the name checks, although the literal checks now run under TcpLoopbackTest.

The comments have to follow. The summary at the top mentions an IPv6 literal as one item in a list of connection cases, and it should now say that the literal cases run over both families. The overview further down says that Listener supplies the port, which becomes incomplete once it supplies the address text as well. No product code is involved: the tests state what TcpConnectWithin already promises for any literal, and they pin the same descriptor checks, the same emptied reason and the same two failure texts for both families.

@@ -1,5 +1,5 @@
 // TCP connections out: which host:port forms are read and how, and the connect with real sockets on the loopback
-// (taken, refused, not answered in time, a name, an IPv6 literal).
+// (taken, refused and not answered in time, over IPv4 and over IPv6; a name that is found and one that is not).
 #include "platform/tcp_connect.h"
 
 #include <arpa/inet.h>
@@ -15,8 +15,8 @@
 namespace {
 
 // Runs a table of address texts through TcpParseAddress, then connects with TcpConnectWithin to
-// sockets in the same process. For the connections, Listener supplies the port, Parsed turns the
-// text into an address, and ExpectLine accepts the other end, checks the line and closes both
+// sockets in the same process. For the connections, Listener supplies the port and the text of its
+// address, Parsed turns a text into an address, and ExpectLine accepts the other end, checks the line and closes both
 // descriptors. No second thread is needed, because the kernel completes a loopback connection into
 // the listen queue before accept is called. Where no connection is made, the result is -1 and the
 // reason string tells why.
@@ -126,6 +126,9 @@
 struct Listener {
   int fd = -1;
   int port = 0;
+  // The literal address and port in the form TcpParseAddress reads, with brackets for IPv6. Empty
+  // when fd is -1.
+  std::string text;
   // With listening false the socket is only bound: the port is taken, yet a connection to it is
   // refused. On any failure fd is -1, which callers check before they use the port.
   Listener(int family, int backlog, bool listening = true) {
@@ -153,6 +156,7 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&at), &size);
     port = ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&at)->sin6_port
                                     : reinterpret_cast<sockaddr_in*>(&at)->sin_port);
+    text = (family == AF_INET6 ? "[::1]:" : "127.0.0.1:") + std::to_string(port);
   }
   ~Listener() {
     if (fd >= 0) close(fd);
@@ -192,32 +196,49 @@
   close(fd);
 }
 
-TEST(TcpConnectTest, ConnectsToALiteralAndToAName) {
-  Listener v4(AF_INET, 4);
-  ASSERT_GE(v4.fd, 0);
+// Connections to a literal address. The parameter is the address family, so that IPv4 and IPv6 go
+// through the same checks.
+class TcpLoopbackTest : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    // Only IPv6 may be missing from a machine. An IPv4 listener that cannot be opened fails the
+    // test that needs it.
+    if (GetParam() == AF_INET6 && Listener(AF_INET6, 0).fd < 0) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  }
+};
+
+TEST_P(TcpLoopbackTest, ConnectsToALiteral) {
+  Listener open(GetParam(), 4);
+  ASSERT_GE(open.fd, 0);
   // A successful connect must empty the reason, so it starts with text that would otherwise
   // remain.
   std::string reason = "stale";
-  ExpectLine(TcpConnectWithin(Parsed("127.0.0.1:" + std::to_string(v4.port)), 2000, &reason), v4);
+  ExpectLine(TcpConnectWithin(Parsed(open.text), 2000, &reason), open);
   EXPECT_EQ(reason, "");
+}
+
+// The listener is IPv4 only, as the addresses localhost stands for differ between machines.
+TEST(TcpConnectTest, ConnectsToAName) {
+  Listener v4(AF_INET, 4);
+  ASSERT_GE(v4.fd, 0);
+  std::string reason = "stale";
   ExpectLine(TcpConnectWithin(Parsed("localhost:" + std::to_string(v4.port)), 2000, &reason), v4);
   EXPECT_EQ(reason, "");
-
-  Listener v6(AF_INET6, 4);
-  if (v6.fd < 0) return; // no IPv6 loopback on this machine
-  ExpectLine(TcpConnectWithin(Parsed("[::1]:" + std::to_string(v6.port)), 2000, &reason), v6);
-}
-
-TEST(TcpConnectTest, SaysWhyWhenThereIsNoConnection) {
+}
+
+TEST_P(TcpLoopbackTest, SaysWhenItIsRefused) {
   std::string reason;
-  Listener closed(AF_INET, 0, false); // bound, so no one else takes the port, but not listening
+  Listener closed(GetParam(), 0, false); // bound, so no one else takes the port, but not listening
   ASSERT_GE(closed.fd, 0);
-  EXPECT_EQ(TcpConnectWithin(Parsed("127.0.0.1:" + std::to_string(closed.port)), 2000, &reason), -1);
+  EXPECT_EQ(TcpConnectWithin(Parsed(closed.text), 2000, &reason), -1);
   EXPECT_EQ(reason, "Connection refused");
-
-  Listener full(AF_INET, 0);
+}
+
+TEST_P(TcpLoopbackTest, SaysWhenNoAnswerComesInTime) {
+  std::string reason;
+  Listener full(GetParam(), 0);
   ASSERT_GE(full.fd, 0);
-  const TcpAddress at = Parsed("127.0.0.1:" + std::to_string(full.port));
+  const TcpAddress at = Parsed(full.text);
   // This connection is never accepted and stays open until the second attempt is over, as it is
   // what fills the queue.
   int first = TcpConnectWithin(at, 2000, &reason);
@@ -227,7 +248,13 @@
   // time and not by a refusal.
   EXPECT_EQ(reason, "no answer within 300 ms");
   close(first);
-
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, TcpLoopbackTest, ::testing::Values(AF_INET, AF_INET6),
+                         [](const auto& p) { return std::string(p.param == AF_INET6 ? "Ipv6" : "Ipv4"); });
+
+TEST(TcpConnectTest, SaysWhyWhenANameIsNotFound) {
+  std::string reason;
   EXPECT_EQ(TcpConnectWithin(Parsed("no-such-host.invalid:23"), 2000, &reason), -1);
   // The wording comes from the system's resolver, so only its presence is checked.
   EXPECT_FALSE(reason.empty());
